The normalization dialog keeps two numbers, a frequency and an offset, and repeats what sets them apart in several functions. The rule for a usable number is written once for saved values and again, in a different form, for typed text. The saved names are repeated between reading and writing. If someone changes one copy and misses the other, the dialog could save a number that it later refuses to load. State each of these facts in one place. What the dialog accepts, shows, warns about, reads and saves must stay exactly as it is.

The dialog has one field and two numbers behind it. Three functions have to know which number they are dealing with: `OnInit` when it overlays saved values, `TakeField` when it reads typed text, and `accept` when it writes the choice back. Each of them spells out the frequency case and the offset case by hand. The facts that differ are the saved name, the member of `YNormalizeSettings`, the validity check and the warning, and today they are scattered over those three functions.

The validity check is the copy that matters most. In `OnInit`, a stored frequency must pass `IsFrequency` and a stored offset must pass `std::isfinite`. In `TakeField`, the same rule appears as a negated condition: no value, or not finite, or `atFrequency` together with a failing `IsFrequency`. The two forms agree, but a reader has to work that out, especially since `IsFrequency` already contains the finite test that the condition also makes separately.

The risk is a later change to only one side. Suppose somebody gives the offset an upper limit in `OnInit` and overlooks `TakeField`. The user could then type a larger offset, press OK and have it saved, and the next opening would silently ignore it and keep the passed value. Nothing in the present structure ties the two checks together, so neither the compiler nor the layout of the code would point out the mistake.

The saved names have the same weakness. `OnInit` reads `kFrequencyValue` and `kOffsetValue`, and `accept` writes them again in a separate list. Each name has to stay paired with the right member in both lists. A swapped pair would compile without complaint, because both members are `double` and both names are string views.

I want one row per method that holds these four facts, so I add a small struct, `MethodNumber`, and a constant array, `kMethodNumbers`, indexed by method. A row has the saved name, a pointer to the member, a pointer to the check and the warning text. Reading, writing and field parsing then all take their facts from the same row, and a change to the offset rule is made once, in `IsOffset`.

Indexing by method is natural here, because `kAtFrequency` is 0 and `kAddOffset` is 1. I do not want to leave that as a silent assumption, so one `static_assert` pins the two enumerator values. A second one requires the table to have as many rows as `kMethodCaptions`. If a method with a caption is ever added without its row, the build stops instead of the lookup running past the end of the array.

`IsOffset` is a one-line wrapper around `std::isfinite`. It is needed because `std::isfinite` is overloaded, and taking its address would be awkward to read as well as inadvisable for a standard library function. The wrapper also gives the offset rule a name next to `IsFrequency`, so the existing comment above them, which states both rules, now describes two functions that stand side by side.

A smaller alternative is a single function that takes a method and a number and says whether the number is valid. It would remove the doubled check but leave the doubled names and the choice of message where they are. Virtual classes for the two methods would cover everything, but they are far too heavy for four constant facts. Putting the table in `YNormalizeSettings` would mix dialog messages into a plain value type, so I keep it local to the dialog's implementation.

I also move the registry work into two free functions, `ReadSaved` and `WriteSaved`, placed directly after the table. They take the store and the settings, so they need no new private member and the class declaration is untouched. With them next to each other, it is easy to confirm that what one writes is what the other reads. `OnInit` and `accept` are each left with a single call in place of a block of registry code.

Order and timing have to survive the move. The table lists the frequency first and the offset second, and the method follows after the loop, so values are read and written in the same order as now. At present `accept` calls `Close` explicitly before `YDial::accept`. In `WriteSaved`, the `YRegistry` destructor calls `Close`, on the failed `Open` path too, and it does so before `WriteSaved` returns. The store is therefore still saved before the base class ends the dialog.

Take a stored frequency of -5 with a passed frequency of 1000. Under the present lines `ReadDouble` succeeds, `IsFrequency(-5)` is false, and `edited_.frequency` stays 1000. In `ReadSaved`, the first row supplies the same name and the same `IsFrequency`, so the member is not assigned and 1000 remains. A stored offset of -5 is finite, so it replaces the passed offset under both versions.

Now take the text "-5" typed into the field. With the frequency method, the present condition fails on `atFrequency && !IsFrequency(-5)` and `TakeField` returns false, showing `kBadNormalizeFrequencyMessage` when `report` is true. The new condition calls `isValid` from the frequency row, gets false and shows the same constant. With the offset method, -5 is accepted by both. The text "inf" is refused for both methods, before and after, because each check demands a finite number.

The lookup in `TakeField` needs a valid index. `edited_` starts with the default method `kAtFrequency`, and `OnInit` replaces an invalid passed method before anything is read. A saved method must still pass `IsMethod` before it is taken. I keep `SetFieldValue` for storing the typed number, since it is the settings type's own way of doing so. The early return for untouched text also stays, because it is what preserves digits that the field does not show.

No visible behaviour changes, so the existing dialog tests should hold without adjustment. The useful cases to pin down are the ones where the two numbers differ: a negative saved value for each name, a negative typed value under each method, and a typed infinity under the offset method with its warning. A test that accepts two distinct numbers and then reads each saved name directly from the store would catch a row whose name and member do not belong together.

@@ -4,7 +4,8 @@
  * settings store that pass the checks, and shows the field. Switching the method first takes the
  * field into edited_, then shows the other method's value. accept takes the field, warning on bad
  * input, copies edited_ into settings_ and writes all three values back. The field is parsed again
- * only when its text differs from what was shown.
+ * only when its text differs from what was shown. What differs between the numbers of the two
+ * methods (saved name, member, check, warning) stands in kMethodNumbers.
  */
 #include "YWin/YNormalize.h"
 
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace sonbex::ywin {
 
@@ -35,6 +40,49 @@
 }
 // A frequency must be finite and above zero; an offset only needs to be finite.
 bool IsFrequency(double f) { return std::isfinite(f) && f > 0.0; }
+bool IsOffset(double offset) { return std::isfinite(offset); }
+
+// What sets the number of one method apart from the number of the other.
+struct MethodNumber {
+    std::string_view savedName;          // its name in the settings section
+    double YNormalizeSettings::*member;  // where the settings hold it
+    bool (*isValid)(double);             // the check for saved and typed numbers alike
+    const char* warning;                 // shown when the typed text is refused
+};
+
+// Indexed by method. The numbers are read and written in this order.
+constexpr std::array<MethodNumber, 2> kMethodNumbers{{
+    {YNormalizeSettings::kFrequencyValue, &YNormalizeSettings::frequency, IsFrequency,
+     kBadNormalizeFrequencyMessage},
+    {YNormalizeSettings::kOffsetValue, &YNormalizeSettings::offset, IsOffset,
+     kBadNormalizeOffsetMessage},
+}};
+static_assert(YNormalizeSettings::kAtFrequency == 0 && YNormalizeSettings::kAddOffset == 1);
+static_assert(kMethodNumbers.size() == YNormalizeSettings::kMethodCaptions.size());
+
+// Each saved value replaces the one in `settings` only if it reads and passes its check; the rest
+// stay as they are.
+void ReadSaved(platform::SettingsStore& store, YNormalizeSettings& settings) {
+    platform::YRegistry registry(store);
+    if (!registry.Open(platform::SettingsSection(YNormalizeSettings::kSettingsSection), false)) return;
+    for (const MethodNumber& number : kMethodNumbers) {
+        double saved = 0.0;
+        if (registry.ReadDouble(number.savedName, saved) && number.isValid(saved))
+            settings.*number.member = saved;
+    }
+    std::int32_t method = 0;
+    if (registry.ReadInt(YNormalizeSettings::kMethodValue, method) && IsMethod(method))
+        settings.method = method;
+}
+
+// Writes all three values; the registry's destructor closes the key and saves the store.
+void WriteSaved(platform::SettingsStore& store, const YNormalizeSettings& settings) {
+    platform::YRegistry registry(store);
+    if (!registry.Open(platform::SettingsSection(YNormalizeSettings::kSettingsSection), true)) return;
+    for (const MethodNumber& number : kMethodNumbers)
+        registry.WriteDouble(number.savedName, settings.*number.member);
+    registry.WriteInt(YNormalizeSettings::kMethodValue, settings.method);
+}
 
 }  // namespace
 
@@ -72,18 +120,7 @@
     // An invalid method in the passed settings falls back to kAtFrequency before the store is
     // read.
     if (!IsMethod(edited_.method)) edited_.method = YNormalizeSettings::kAtFrequency;
-    platform::YRegistry registry(store_);
-    if (registry.Open(platform::SettingsSection(YNormalizeSettings::kSettingsSection), false)) {
-        double f = 0.0, offset = 0.0;
-        std::int32_t m = 0;
-        // Each stored value replaces the passed one only if it reads and passes the same check;
-        // the rest keep the passed settings.
-        if (registry.ReadDouble(YNormalizeSettings::kFrequencyValue, f) && IsFrequency(f))
-            edited_.frequency = f;
-        if (registry.ReadDouble(YNormalizeSettings::kOffsetValue, offset) && std::isfinite(offset))
-            edited_.offset = offset;
-        if (registry.ReadInt(YNormalizeSettings::kMethodValue, m) && IsMethod(m)) edited_.method = m;
-    }
+    ReadSaved(store_, edited_);
     {
         // Blocks the combo's signal so that setting the index here does not call ChooseMethod,
         // which would take the field before it has been filled.
@@ -113,13 +150,11 @@
     // Without this check, a value with more digits than kNormalizeDecimals shows would be replaced
     // by its rounded text on every method switch or accept.
     if (text == shownText_) return true;  // untouched: keep every digit of the number shown
-    const bool atFrequency = edited_.method == YNormalizeSettings::kAtFrequency;
+    const MethodNumber& number = kMethodNumbers[std::size_t(edited_.method)];
     // With PointOrComma, "12,5" reads as 12.5.
     auto v = platform::ParseDoubleWhole(text.toStdString(), platform::DecimalMark::PointOrComma);
-    if (!v || !std::isfinite(*v) || (atFrequency && !IsFrequency(*v))) {
-        if (report)
-            prompt_.Show(atFrequency ? kBadNormalizeFrequencyMessage : kBadNormalizeOffsetMessage,
-                         platform::PromptIcon::Warning);
+    if (!v || !number.isValid(*v)) {
+        if (report) prompt_.Show(number.warning, platform::PromptIcon::Warning);
         return false;
     }
     edited_.SetFieldValue(*v);
@@ -134,14 +169,7 @@
         return;
     }
     settings_ = edited_;
-    platform::YRegistry registry(store_);
-    if (registry.Open(platform::SettingsSection(YNormalizeSettings::kSettingsSection), true)) {
-        registry.WriteDouble(YNormalizeSettings::kFrequencyValue, settings_.frequency);
-        registry.WriteDouble(YNormalizeSettings::kOffsetValue, settings_.offset);
-        registry.WriteInt(YNormalizeSettings::kMethodValue, settings_.method);
-    }
-    // Close is called whether or not Open succeeded.
-    registry.Close();
+    WriteSaved(store_, settings_);
     YDial::accept();
 }
 
